The code generator takes on trust that IF, WHILE and REPEAT pair up within a section. If a program leaves one open, or closes or continues a construct that is not the innermost one, it can yield code that hangs or jumps to the wrong place. Such a section must instead fail with the usual translation error, so that broken native code never reaches the calculation threads.

TranslateSection clears constructs_ and then passes each statement to Statement, but it never looks at constructs_ again. Control dispatches on keyword.Code without comparing the keyword with the construct that is open. The checker normally guarantees pairing, but the optimizer rewrites the program afterwards and removes constant branches. GenerateFrom also accepts any TExpressionList. A fault in either place therefore turns directly into machine code.

The unclosed case is the worst one. The condition_jump lambda stores the current offset in Label1 and emits JumpIfFalse with that same offset as its placeholder target. If nothing patches the jump, it targets itself. Take a section that holds only an IF with a false condition whose code takes 2 bytes. The jump then sits at offset 2 with target 2, so the section is accepted and its code spins there forever, without an abort check to stop it. With the new check, constructs_ still holds the IF when the loop over the statements ends, and TranslateSection raises "Could not translate expression".

The mismatched case matters because the labels mean different things for each construct. A REPEAT keeps its loop start in Label1, whereas an IF keeps its conditional jump there. An ENDIF that meets an open REPEAT would probably patch a jump over the start of the loop body. A closing keyword with nothing open is no better, because TConstructList requires a non-empty stack for both Top and Pop. For REPEAT followed by ENDIF, the new test finds kKeywordRepeat on top where only IF, ELSEIF or ELSE will do, and it throws before the switch runs.

I put the pairing rule into one file-local function that is consulted ahead of the switch, because repeating a test in each closing case would scatter the rule and make an omission easy. Refusing ELSEIF and ELSE after an ELSE also means that an ELSEIF or ELSE record always has an IF chain beneath it, so any walk down the chain has an IF to stop at. Opening keywords pass through, and an unknown keyword still reaches the switch. The function must test Empty before Top, and it takes the list by non-const reference because Top is not const. The existing message is the right one, since compiler.h promises the translation message on failure and Compile reports such failures at the entry's header.

Both checks run in the measuring pass as well, so a bad section fails before its code buffer is allocated. Correctly nested programs take the same path as before and emit the same bytes, since neither check touches the emitter. Tests should pin down an IF, a WHILE and a REPEAT left open, an ENDIF with nothing open, an UNTIL inside a WHILE, and a second ELSE, each raising EZentrope. A nested program with a full IF, ELSEIF, ELSE chain inside a loop should still compile.

@@ -73,10 +73,35 @@
   Park({});
 }
 
+namespace {
+
+// Whether `keyword` may come next in the innermost open construct: ELSEIF and ELSE
+// continue an IF chain that has no ELSE yet, ENDIF closes any IF chain, ENDWHILE a
+// WHILE and UNTIL a REPEAT. Every other keyword needs no open construct.
+bool FitsOpenConstruct(int keyword, TConstructList& constructs) {
+  const auto inside = [&constructs](int code) {
+    return !constructs.Empty() && constructs.Top().Code == code;
+  };
+  switch (keyword) {
+    case kKeywordElseIf:
+    case kKeywordElse: return inside(kKeywordIf) || inside(kKeywordElseIf);
+    case kKeywordEndIf:
+      return inside(kKeywordIf) || inside(kKeywordElseIf) || inside(kKeywordElse);
+    case kKeywordEndWhile: return inside(kKeywordWhile);
+    case kKeywordUntil: return inside(kKeywordRepeat);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 void TCompiler::TranslateSection(TLink* first, TLink* end) {
   constructs_.Clear();
   section_peak_ = 0;
   for (TLink* link = first; link != end; link = link->Next.get()) Statement(*link->Tree);
+  // The forward jump of a construct left open still has its placeholder target,
+  // the jump itself: running it would never end.
+  if (!constructs_.Empty()) throw EZentrope("Could not translate expression");
 }
 
 void TCompiler::Statement(TExpression& tree) {
@@ -140,6 +165,10 @@
     constructs_.Top().Label1 = emitter_.Offset();
     emitter_.JumpIfFalse(emitter_.Offset());
   };
+  // The labels mean something else in each construct, so a keyword that does not
+  // belong to the innermost one must not touch them.
+  if (!FitsOpenConstruct(keyword.Code, constructs_))
+    throw EZentrope("Could not translate expression");
   switch (keyword.Code) {
     case kKeywordIf:
       constructs_.Push(kKeywordIf);
